The stand-in account in the login rules tests always answers that it is authed, that it signs in automatically and that its password is not remembered. Because the first two answers are always equal, a login record that mixed them up would look correct. Let a test choose these three answers for one account, and check that the record made from an account carries them over. Also check that record's gid, gender, organisation id and server version, that its hosts and port start out empty, and that the same-account key can be taken from the record directly.

StoredAccount is the AccountInfo that these tests hand to the login rules. Its IsAuthed and IsAutoLogin both return a literal true, and IsRememberPassword returns a literal false. Every instance therefore presents the same combination, and a test has no means to ask for another one. The name and the mobile number are different, because they come from public fields that a test can change on a single instance.

The fixed answers hide a particular kind of mistake. FromAccount has to move three booleans of the same type from the account to the LoginInfo fields isAuthed, autoLogin and rememberPassword, so the compiler cannot object when two of them are exchanged. With the present answers, a correct copy gives isAuthed true, autoLogin true and rememberPassword false. A copy with isAuthed and autoLogin exchanged gives exactly the same record. A copy that simply wrote true into isAuthed would pass as well.

I make the three answers public fields, in the same way as mobile and chsName, with defaults equal to the literals they replace. A test that does not touch the fields then gets the same answers as today. Extra constructor parameters would be the other obvious route, but the constructor takes the values that tell accounts apart, and three bare booleans at the end of a call are hard to read. A second AccountInfo subclass would have to repeat the whole interface for three values.

Not all eight combinations are needed. Three rows are enough: true, true, false; then true, false, true; then false, false, false, in the order authed, autoLogin, rememberPassword. Across these rows each flag takes both values, and no two flags follow the same sequence. In the second row an exchanged copy would put false into isAuthed and true into autoLogin, and both expectations would fail. In the third row an isAuthed that is always true would fail. I leave out an account that signs in automatically without being authed, because that state is doubtful and the test should not settle what it means.

The numbers deserve the same direct look, so a second test calls FromAccount on one account and reads gid, gender, orgId and serverVer. For the gid I use 5000000055, which does not fit into 32 bits. Both the Gid answer and the gid of LoginInfo are 64 bits wide, so the value must arrive whole. If it went through a 32-bit integer on the way, it would normally come out as 705032759, whereas a small gid such as 55 would survive and reveal nothing. The server version that the account answers is 23208100, and the record has to hold the same number.

The declaration of FromAccount promises that hosts and port are left empty, since PreLoginList has a callback that completes each record. Calling FromAccount directly lets me check that promise before anything fills the hosts in. I expect both host strings to be empty and the port to be 0.

The same record is a natural input for the GuardKey overload that takes a LoginInfo. I set the outer host to "a" and the inner host to "b", and the account text is " Al ice " with buin 10001. The key is documented as a lower-cased JSON array with the larger host first, so the expected text is ["b","a","alice","10001"]. I compare with this literal and not with the result of the four-argument overload, because the literal also shows that the cleaned account and the decimal buin of the record end up in the key.

Nothing outside the tests has to change, as both functions are already declared for callers. The flag test traces the three values of its current row, because a bare mismatch of true and false would not say which combination failed. The expectations on copied numbers and flags rest on FromAccount being a plain copy apart from the cleaned texts, which is how its declaration describes it.

@@ -25,7 +25,7 @@
     // unless a test changes the public fields.
     StoredAccount(int32_t buin, int64_t gid, std::string account) : m_buin(buin), m_gid(gid), m_account(std::move(account)) {}
 
-    bool IsAuthed() override { return true; }
+    bool IsAuthed() override { return authed; }
     int32_t Buin() override { return m_buin; }
     int64_t Gid() override { return m_gid; }
     std::string Account() override { return m_account; }
@@ -40,8 +40,8 @@
     std::string QrCodeUuid() override { return {}; }
     std::string QrLoginKey() override { return {}; }
     int32_t LoginType() override { return 5; }
-    bool IsAutoLogin() override { return true; }
-    bool IsRememberPassword() override { return false; }
+    bool IsAutoLogin() override { return autoLogin; }
+    bool IsRememberPassword() override { return rememberPassword; }
     std::string LoginName() override { return "Acme Corp"; }
     int64_t LastLoginTime() override { return 0; }
     int32_t ServerVer() override { return 23208100; }
@@ -51,6 +51,10 @@
     // two equal accounts apart.
     std::string mobile = "+86 138 0013 8000";
     std::string chsName = "Ann Lee";
+    // The flag test varies these three, so that no two of them always agree.
+    bool authed = true;
+    bool autoLogin = true;
+    bool rememberPassword = false;
 
 private:
     int32_t m_buin;
@@ -130,6 +134,45 @@
     EXPECT_EQ(list[3].buin, QStringLiteral("12"));
 }
 
+TEST(LoginRecords, AnAccountGivesItsNumbersAndNoHosts)
+{
+    // The gid needs more than 32 bits, so a detour through a narrower integer would show.
+    StoredAccount account(10001, 5000000055, " Al ice ");
+    LoginInfo record = login_rules::FromAccount(account);
+    EXPECT_EQ(record.gid, 5000000055);
+    EXPECT_EQ(record.gender, 1);
+    EXPECT_EQ(record.orgId, 7);
+    EXPECT_EQ(record.serverVer, 23208100);
+    // An account knows no hosts; the caller fills them in afterwards.
+    EXPECT_TRUE(record.outerHost.isEmpty() && record.innerHost.isEmpty());
+    EXPECT_EQ(record.port, 0);
+    // The completed record gives the guard's key by itself: larger host first, account cleaned.
+    record.outerHost = QStringLiteral("a");
+    record.innerHost = QStringLiteral("b");
+    EXPECT_EQ(login_rules::GuardKey(record), QStringLiteral("[\"b\",\"a\",\"alice\",\"10001\"]"));
+}
+
+TEST(LoginRecords, EachFlagComesFromItsOwnAnswer)
+{
+    // Each flag takes both values and no two columns are equal, so an exchanged pair would show.
+    const struct {
+        bool authed;
+        bool autoLogin;
+        bool rememberPassword;
+    } cases[] = {{true, true, false}, {true, false, true}, {false, false, false}};
+    for (const auto& flags : cases) {
+        SCOPED_TRACE(::testing::Message() << flags.authed << ' ' << flags.autoLogin << ' ' << flags.rememberPassword);
+        StoredAccount account(10001, 55, "alice");
+        account.authed = flags.authed;
+        account.autoLogin = flags.autoLogin;
+        account.rememberPassword = flags.rememberPassword;
+        const LoginInfo record = login_rules::FromAccount(account);
+        EXPECT_EQ(record.isAuthed, flags.authed);
+        EXPECT_EQ(record.autoLogin, flags.autoLogin);
+        EXPECT_EQ(record.rememberPassword, flags.rememberPassword);
+    }
+}
+
 TEST(LoginRecords, BuinNormalisationAndServerKind)
 {
     // Whatever is not a positive number falls back to 1, and leading zeros are lost, so 00123
